Several lifecycle tests repeat the same steps by hand, and the repetition hides gaps. The discarding close and the two new-chromatogram requests never check that a question was actually asked. Cancel and Escape while closing check only that the window is still visible, not that the peak survived. The redo test relies on a special case inside its loop.

Please make these tests, and the ones for opening stored and unreadable files, state each step once. Every close or new request should be held to exactly one question, and every refused close should also confirm the peak. No existing check may be lost.

The closing test goes through four rounds of the same three steps: call AnswerNextQuestion with the counter, ask the window to close, look at isVisible. Because each round is written out separately, the rounds have drifted apart. After Cancel and after Escape the test looks at visibility alone, and the peak count is read once, after the failed save. A reader has to compare the rounds to find out which checks belong to which answer.

The counter has drifted as well. It is compared with 3 after the failed save, and then Discard passes the same counter once more without any comparison afterwards. The new-chromatogram test passes no counter at all, although its name says that the window asks about unsaved work. In both tests the question is expected but not verified for these requests.

A concrete case shows the gap. Suppose Ctrl+N stops asking after the first Cancel. The present lines then see ChannelCount go from 2 to 1, no peaks, no undo and the placeholder title, so every expectation still holds. With the count checked at each request, the counter stays at 0 where 1 is expected, and the test fails at the request that went wrong.

I therefore want one fixture method, ExpectQuestion, that takes the answer and the request. It resets the counter, arms AnswerNextQuestion, runs the request and expects the counter to be 1. I know that AnswerNextQuestion arms a zero timer and increments the counter only once it has found a message box, so the value 1 means that the box really appeared. The order of arming first and requesting second stays as it is in the present lines, because the request blocks while the box is open.

The counter becomes a member beside asked instead of a local variable in the method. The timer keeps a pointer to it, and if no question comes, that timer can outlast the call. A local variable would then leave a dangling pointer for whatever message box appears next. The member lives as long as the fixture object, which covers the whole test body, and the present closing test gives its own counter a similar lifetime.

Replacing the single comparison with 3 loses nothing. Each call to AnswerNextQuestion can add at most 1, so a total of 3 after three calls already means one question for each. Expecting 1 after every request says the same for Cancel, Escape and Save, and it extends the check to Discard. The cost is that a failed count is reported at the line inside ExpectQuestion, so the surrounding test has to tell which request it was. I accept that, since each of these tests has only a few requests.

For the closing test I name the two ways of closing, close_button for reject() and window_manager for close(), so the comment about the two paths sits directly above both. A small lambda then checks visibility and the peak together after each refusal. It takes a label for SCOPED_TRACE, because otherwise a failure would not say whether Cancel, Escape or the failed save caused it. The peak check after Cancel and Escape is new, and it should hold, since the present test still finds one peak after all three refusals.

The failed save also builds its CountingChooser by hand with m_folder.filePath("missing/run.xstg") and the asked counter. ChooseOnSave does precisely that for any name it is given, so the test can call it with "missing/run.xstg" and get the same path and the same counter. What the long form never says is why the save fails, so I put that in a short comment: the folder does not exist.

The redo loop is awkward for another reason. One undo stands before the loop, and the second is hidden at the end of the body behind a test for Qt::Key_Y. The body therefore behaves differently on its two passes, and it depends on the order of the list. If someone swapped the two combinations, Ctrl+Shift+Z would redo the step, no undo would follow, and Ctrl+Y would have nothing to redo while both expectations still passed.

Moving the undo to the start of the body removes that condition. The present lines send Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z, and the new loop sends the same four keys in the same order, so the window goes through the same states. The peak count goes 2, 1, 2, 1, 2. Today the second 1 is never checked, whereas in the new loop it is, so each redo starts from a state that is known to lack a peak. I considered two written-out blocks without a loop, but they would repeat the peak and sample comparison.

The new-chromatogram test and the document-opening test end with the same idea: nothing modified, nothing to undo, and a caption without the unsaved mark. I put these three expectations in ExpectUntouched, which takes the window as a parameter. It cannot simply use d, because in the opening test the window of interest is other, and Open() replaces the dialog that the fixture owned before. Title already builds the expected caption, so the method needs only the window and the name.

In the opening test I also bind the opened peaks to a reference once, instead of calling PeaksOf(other, 0) for the size and again for each field. PeaksOf returns a reference into the model, and nothing between the binding and the last comparison changes that model, so the reference stays valid. The comparison against the copied peaks keeps front, back and area, and the size is still asserted before the loop indexes into the list.

The test for unreadable files declares a struct for two cases and then writes the status check twice, each time streaming the whole status line. A lambda that takes the path and the reason makes the struct unnecessary, and ExpectStatusContains holds the check with its message. For the missing file both versions look for its full path and "нельзя прочитать"; for the junk file they look for its path and "не документ хроматограммы". The ASSERT_EQ on the peak count now leaves the lambda rather than the test, so a failure in the first case still lets the second one run, which gives more information. SCOPED_TRACE with the path tells the two apart.

The request parameter is a std::function<void()>, so I include <functional> directly rather than depend on a dialog header for it. What these tests should pin down is one question per request, an intact peak after each refused close, and an undone state before each redo. Nothing here asks the program for new behaviour, and the expectations follow from what the present tests already establish together with how the dialog describes its unsaved-changes question.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "DialogFixture.h"
 #include "dialog/OpenFileChooser.h"
@@ -58,10 +59,29 @@
         return QString::fromUtf8(name) + QString::fromUtf8(" — Генератор хроматограммы  ") +
                CQuelmarDlg::GetVersionString();
     }
+    // Runs `request`, which must ask about the unsaved work exactly once, and gives `answer` to
+    // the question (NoButton presses Escape).
+    void ExpectQuestion(QMessageBox::StandardButton answer, const std::function<void()>& request) {
+        questions = 0;
+        AnswerNextQuestion(answer, &questions);
+        request();
+        EXPECT_EQ(questions, 1);
+    }
+    // Expects a chromatogram just started or opened: nothing unsaved, nothing to undo, and `name`
+    // in the caption.
+    void ExpectUntouched(const CQuelmarDlg& window, const char* name) {
+        EXPECT_FALSE(window.Model().Modified());
+        EXPECT_FALSE(window.Model().CanUndo());
+        EXPECT_EQ(window.windowTitle(), Title(name));
+    }
+    void ExpectStatusContains(const QString& text) {
+        EXPECT_TRUE(d->StatusText().contains(text)) << d->StatusText().toStdString();
+    }
 
     QTemporaryDir m_folder;
     CQuelmarDlg* d = nullptr;
     int asked = 0;
+    int questions = 0;
 };
 
 TEST_F(Lifecycle, TheCaptionNamesTheFileAndMarksUnsavedChangesUntilUndoneBackToTheSave) {
@@ -100,17 +120,16 @@
 TEST_F(Lifecycle, UndoAndRedoKeysActOnTheWorkButInAnEditOnItsText) {
     AddPeaks(*d, 0, {MakeNewPeak(3, 20), MakeNewPeak(6, 30)});
     const std::vector<float> two_peaks = SamplesOf(*d, 0);
-    Key(d->Graph(), Qt::Key_Z);
-    EXPECT_EQ(PeaksOf(*d, 0).size(), 1u);
-    // Both redo combinations are tried in turn. After Ctrl+Y, one undo puts back a step so that
-    // Ctrl+Shift+Z also has something to redo.
+    // Both redo combinations are tried in turn, each after an undo of its own, so that each has
+    // something to redo.
     for (const QKeyCombination redo :
          {QKeyCombination(Qt::ControlModifier, Qt::Key_Y),
           QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)}) {
+        Key(d->Graph(), Qt::Key_Z);
+        EXPECT_EQ(PeaksOf(*d, 0).size(), 1u);
         Key(d->Graph(), redo.key(), redo.keyboardModifiers());
         EXPECT_EQ(PeaksOf(*d, 0).size(), 2u);
         EXPECT_EQ(SamplesOf(*d, 0), two_peaks);
-        if (redo.key() == Qt::Key_Y) Key(d->Graph(), Qt::Key_Z);
     }
     QLineEdit* noise = d->Edit(ControlId::Noise);
     noise->setFocus();
@@ -125,46 +144,42 @@
 
 TEST_F(Lifecycle, ClosingWithUnsavedWorkAsksAndKeepsItOnCancelEscapeOrAFailedSave) {
     AddPeaks(*d, 0, {MakeNewPeak(3, 20)});
-    int questions = 0;
-    AnswerNextQuestion(QMessageBox::Cancel, &questions);
     // reject() is the path taken by the close button, and close() is the path taken by the window
     // manager. Both must ask the same question.
-    d->reject();  // the close button
-    EXPECT_TRUE(d->isVisible());
-    AnswerNextQuestion(QMessageBox::NoButton, &questions);
-    d->close();  // the window manager's request
-    EXPECT_TRUE(d->isVisible());
-    d->SetSaveFileChooser(
-        std::make_unique<CountingChooser>(m_folder.filePath("missing/run.xstg"), &asked));
-    AnswerNextQuestion(QMessageBox::Save, &questions);
-    d->reject();
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(PeaksOf(*d, 0).size(), 1u);
-    // Cancel, Escape and the failed save each asked once, and the peak survived all three.
-    EXPECT_EQ(questions, 3);
-
-    AnswerNextQuestion(QMessageBox::Discard, &questions);
-    d->reject();
+    const auto close_button = [this] { d->reject(); };
+    const auto window_manager = [this] { d->close(); };
+    const auto expect_kept_after = [this](const char* answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(PeaksOf(*d, 0).size(), 1u);
+    };
+    ExpectQuestion(QMessageBox::Cancel, close_button);
+    expect_kept_after("Cancel");
+    ExpectQuestion(QMessageBox::NoButton, window_manager);
+    expect_kept_after("Escape");
+    // The folder does not exist, so the save fails.
+    ChooseOnSave("missing/run.xstg");
+    ExpectQuestion(QMessageBox::Save, close_button);
+    expect_kept_after("a failed save");
+
+    ExpectQuestion(QMessageBox::Discard, close_button);
     EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(Lifecycle, ANewChromatogramAsksAboutUnsavedWorkAndStartsWithOneFlatChannel) {
     ASSERT_TRUE(d->OnAddChannel());
     AddPeaks(*d, 1, {MakeNewPeak(3, 20)});
-    AnswerNextQuestion(QMessageBox::Cancel);
+    const auto new_key = [this] { Key(d->Graph(), Qt::Key_N); };
     // Cancel on the question leaves both channels, so nothing was reset.
-    Key(d->Graph(), Qt::Key_N);
+    ExpectQuestion(QMessageBox::Cancel, new_key);
     EXPECT_EQ(d->Model().ChannelCount(), 2);
-    AnswerNextQuestion(QMessageBox::Discard);
-    Key(d->Graph(), Qt::Key_N);
+    ExpectQuestion(QMessageBox::Discard, new_key);
     // After Discard, the model and the window each hold one channel again, with no peaks, no undo
     // history and the placeholder title.
     EXPECT_EQ(d->Model().ChannelCount(), 1);
     EXPECT_EQ(d->ChannelCount(), 1);
     EXPECT_TRUE(PeaksOf(*d, 0).empty());
-    EXPECT_FALSE(d->Model().Modified());
-    EXPECT_FALSE(d->Model().CanUndo());
-    EXPECT_EQ(d->windowTitle(), Title("Без имени"));
+    ExpectUntouched(*d, "Без имени");
 }
 
 TEST_F(Lifecycle, ADocumentOpensWithItsSamplesAsStoredAndNothingToUndo) {
@@ -181,16 +196,15 @@
     CQuelmarDlg& other = Open();
     ASSERT_TRUE(other.OpenFile(m_folder.filePath("run.xstg")));
     EXPECT_EQ(SamplesOf(other, 0), saved);
-    ASSERT_EQ(PeaksOf(other, 0).size(), 2u);
+    const std::vector<GenPeak4>& opened = PeaksOf(other, 0);
+    ASSERT_EQ(opened.size(), 2u);
     // Compares the stored bounds and areas of the two peaks, not only the samples.
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(PeaksOf(other, 0)[i].front, peaks[i].front);
-        EXPECT_EQ(PeaksOf(other, 0)[i].back, peaks[i].back);
-        EXPECT_EQ(PeaksOf(other, 0)[i].area, peaks[i].area);
-    }
-    EXPECT_FALSE(other.Model().CanUndo());
-    EXPECT_FALSE(other.Model().Modified());
-    EXPECT_EQ(other.windowTitle(), Title("run.xstg"));
+        EXPECT_EQ(opened[i].front, peaks[i].front);
+        EXPECT_EQ(opened[i].back, peaks[i].back);
+        EXPECT_EQ(opened[i].area, peaks[i].area);
+    }
+    ExpectUntouched(other, "run.xstg");
     // It opens at its first channel, with that channel's settings in the edits.
     EXPECT_EQ(other.CurrentChannel(), 0);
     EXPECT_EQ(other.Tabs()->CurSel(), 0);
@@ -207,22 +221,19 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a chromatogram at all");
     junk.close();
-    struct Case {
-        QString path;
-        const char* reason;
-    };
     // One file does not exist and one exists but holds arbitrary text. Each must fail with a
     // status line that names the path and its own reason.
-    for (const Case& c : {Case{m_folder.filePath("missing.xstg"), "нельзя прочитать"},
-                          Case{junk.fileName(), "не документ хроматограммы"}}) {
-        EXPECT_FALSE(d->OpenFile(c.path));
-        EXPECT_TRUE(d->StatusText().contains(c.path)) << d->StatusText().toStdString();
-        EXPECT_TRUE(d->StatusText().contains(QString::fromUtf8(c.reason)))
-            << d->StatusText().toStdString();
+    const auto expect_refused = [this](const QString& path, const char* reason) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(d->OpenFile(path));
+        ExpectStatusContains(path);
+        ExpectStatusContains(QString::fromUtf8(reason));
         ASSERT_EQ(PeaksOf(*d, 0).size(), 1u);
         // A failed open keeps the current work, including its unsaved mark.
         EXPECT_TRUE(d->Model().Modified());
-    }
+    };
+    expect_refused(m_folder.filePath("missing.xstg"), "нельзя прочитать");
+    expect_refused(junk.fileName(), "не документ хроматограммы");
 }
 
 }  // namespace
